When a run is added to a store that already holds points, PointStore also reserves room for the ascending view. If the run stops early, endRun() returns the unused column memory but keeps that view's room, even when the rows are still in order and the view needs none. A reservation the system refuses midway likewise keeps the column memory it had already mapped. Please give both back: the view's room at endRun(), where a worthwhile amount is unused, and the columns' room as soon as a reservation is refused. Points, their order and the exceptions thrown must stay the same.

reserve() takes two kinds of memory for a coming run. It calls grow() until the columns have capacity for the wanted rows, and if the store already has points it also reserves order_, the vector of row numbers behind the ascending view. The second reservation is there so that a run refused for memory is refused before its first point. That purpose is sound and I want to keep it.

The gap is in how the room goes back. endRun() says that a run which ended before its expected count keeps no room for the points it did not deliver, and then calls releaseUnusedPieces(). That is about the pieces of the columns. Neither endRun() nor its merge step reduces the capacity of order_, so the comment promises more than the code does. The header makes the same promise for reserve(): room the run leaves unused is given back at endRun().

The cost is easy to put in numbers. Take a store with 1,000,000 rows in ascending order and a run that reserves 50,000,000 more. order_ gets room for 51,000,000 entries of four bytes, about 204 MB. Suppose the run is cancelled after 2,000,000 points that continue in ascending order. ascending_ is still true, the merge is skipped, order_ stays empty, and yet the 204 MB stay mapped. With the change, endRun() passes zero as the wanted room and the whole mapping goes.

If those 2,000,000 points are out of order instead, the view needs 3,000,000 entries, or 12,000,000 bytes. Today it works inside the 204 MB and keeps them. I want the vector moved to memory of the right size before the new row numbers are written. Doing it at that point has two advantages: only the entries from earlier runs are copied, and the early return for an empty run lies further down, so a run cancelled before its first point is covered as well.

I do not simply call shrink_to_fit() after the merge. It is a non-binding request, it would copy the complete view, and it might do so for a gain of a few bytes. LargeAllocator maps whole 2 MiB pieces, so trimming less than a piece may free nothing. I therefore copy only when the capacity exceeds the need by at least 524,288 entries, which is 2 MiB of four-byte numbers. For example, with 1,100,000 rows out of order and room for 1,400,000, the difference is 300,000 entries and the vector stays where it is.

Trimming must not make a finished run fail. The new vector is allocated while the old one still exists, so there is a moment when both are held and the system can say no. In that case I catch std::bad_alloc and keep the old room, which is already large enough for the merge. Freeing first and reserving again would be simpler, but it could lose the very room that reserve() secured in advance. When no room is wanted, nothing is allocated at all and a swap with an empty vector is enough.

Passing zero is safe only if order_ has no entries while ascending_ is true. The merge block fills order_ only when ascending_ is false. As far as I know, only clear() sets ascending_ back to true, and it empties order_ too. An empty order_ means that positions and rows are the same, and dropping its capacity does not alter that.

The second gap is in reserve() itself. The columns are grown first and order_ is reserved last, so a refusal at the last step leaves everything before it mapped. For 50,000,000 rows of three doubles that is about 1.2 GB, held until endRun() or clear(), at a moment when the system is short of memory. I catch whatever is thrown, call releaseUnusedPieces() and rethrow the same exception, so callers see the same failure. order_ needs no handling there, because a failed vector reserve leaves the vector as it was.

releaseUnusedPieces() trims to the rows actually present, not to the capacity before the call. If an earlier reserve() had succeeded without its rows having been written, that column room goes too. I accept this: append() calls grow() when it runs out, so later points still find a place. The noticeable difference is that capacity() can be lower after a refused reservation. A full rollback would need its own bookkeeping for little benefit.

Tests should pin the view rather than the allocation, since capacity() reports only the rows of the columns. I would reserve far more than is delivered on a filled store, end the run once in order and once out of order, and compare rowAt() with a store that never reserved, including equal frequencies. A run that ends with no points should leave the view unchanged. The refusal path needs a limit on the process's memory, so it probably belongs in a separate test that checks the exception and a lower capacity().

@@ -2,11 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <stdexcept>
 
 #include "common/platform.h"
 
 namespace qtshared {
+
+namespace {
+
+using Order = std::vector<std::uint32_t, LargeAllocator<std::uint32_t>>;
+
+// The entries of the ascending view that fill one piece of large memory.
+constexpr std::size_t kOrderPieceRows = kLargePieceBytes / sizeof(std::uint32_t);
+
+// Gives back the room of `order` beyond `rows` entries; it has no more than
+// that many. When none are wanted all the room goes. Otherwise the entries
+// move to memory of the right size, which is worth the copy only when at
+// least a whole piece comes free.
+void TrimOrder(Order& order, std::size_t rows) noexcept {
+    if (rows == 0) {
+        Order().swap(order);
+        return;
+    }
+    if (order.capacity() < rows + kOrderPieceRows) return;
+    try {
+        Order trimmed;
+        trimmed.reserve(rows);
+        trimmed.assign(order.begin(), order.end());
+        order.swap(trimmed);
+    } catch (const std::bad_alloc&) {
+        // The present room is enough: it stays.
+    }
+}
+
+}  // namespace
 
 void PointStore::PieceDeleter::operator()(double* piece) const noexcept {
     UnmapLarge(piece, kPieceRows * sizeof(double));
@@ -33,12 +63,19 @@
     if (rows <= 0 || wanted > std::numeric_limits<std::uint32_t>::max()) return;
     // The last piece of a run usually stays part empty: in small pages only
     // the part written becomes resident.
-    while (capacity_ < wanted) grow(capacity_ == 0 || capacity_ + kPieceRows <= wanted);
-    // The rows of a run that does not go on where the present ones end are
-    // merged into the ascending view at endRun(): the room for that is had
-    // now too, so that a run refused for memory is refused before its first
-    // point rather than after its last.
-    if (size_ > 0) order_.reserve(static_cast<std::size_t>(wanted));
+    try {
+        while (capacity_ < wanted) grow(capacity_ == 0 || capacity_ + kPieceRows <= wanted);
+        // The rows of a run that does not go on where the present ones end are
+        // merged into the ascending view at endRun(): the room for that is had
+        // now too, so that a run refused for memory is refused before its first
+        // point rather than after its last.
+        if (size_ > 0) order_.reserve(static_cast<std::size_t>(wanted));
+    } catch (...) {
+        // A refused run does not hold on to the pieces it did get while the
+        // system is short of memory.
+        releaseUnusedPieces();
+        throw;
+    }
 }
 
 void PointStore::makeRoomToPlace(qsizetype rows) {
@@ -188,6 +225,10 @@
     // A run that ended before the count it expected (an error, a cancel)
     // keeps no room for the points it did not deliver.
     releaseUnusedPieces();
+    // Nor does the ascending view, but for less than a piece: it needs no
+    // room while the rows are in order themselves, and otherwise an entry for
+    // each row now present.
+    TrimOrder(order_, ascending_ ? std::size_t{0} : static_cast<std::size_t>(size_));
     const qsizetype first = ordered_;
     const qsizetype count = size_ - ordered_;
     if (count == 0) return;
@@ -196,8 +237,9 @@
     // stably, are merged after equal frequencies already present.
     if (!ascending_) {
         // The new rows, sorted stably, go after the present ones in order_
-        // (within the room reserve() had, where it was called), then the two
-        // runs are merged in place: no second copy of the whole view.
+        // (within what is left of the room reserve() had, where it was
+        // called), then the two runs are merged in place: no second copy of
+        // the whole view.
         const auto before = [this](std::uint32_t a, std::uint32_t b) { return xBefore(a, b); };
         order_.reserve(static_cast<std::size_t>(size_));
         if (order_.empty())
